The TDEmitterWrapper tests play effects only at a speed that stays the same for the whole run, and none of them follows an interrupted effect until it has stopped. A wrapper's speed is a public field that can be set at any time, and the effect lists delete an interrupted effect only once it has stopped. Please cover an effect that is held at speed zero and then sped up while it plays. Also cover a looping effect that is interrupted: it should come to an end while another copy of the same effect plays on.

The existing speed check ends by comparing fast.elapsed with 2.0f * float(fastUpdates) / 60.0f. That formula holds only if the factor was 2 for every update, so it describes a run at one constant speed. TDEmitterWrapper documents update as advancing the emitter by speed x dt, and speed is a plain public float, which means that a new value should take effect from the next update on. If the wrapper fixed its factor when the emitter starts, a test with a constant speed would probably still pass.

The second gap concerns interruption. InterruptEffect promises that a playing effect finishes its particles and that the list deletes it once it has stopped. In the test of started effects, the looping effect runs for 100 updates, is found unfinished and is then interrupted. What follows there is probably only a look at its state, not a run to the end. If a looping emitter never stopped after the interruption, its list would keep it for good, so the end is worth checking.

For the speed I want one test that changes the factor twice within a single run. The effect lasts 400 ms and a frame is 1/60 s, so 12 updates at speed 1 cover about 200 ms and leave the effect unfinished. Then 100 updates at speed 0 must leave elapsed exactly where it was, because each of them adds zero, and the effect must still be unfinished. At speed 2 each update covers about 33.3 ms, so the remaining 200 ms take about 6 updates.

Those numbers separate the right behaviour from the likely mistakes. With a factor fixed at 1 from the start, the 100 held updates would carry the effect past its 400 ms, and the check after the hold would fail. If only the change to speed 2 were ignored, the effect would stay held and UpdatesUntilFinished would give up after 1000 updates instead of finishing after about 6. By contrast, a run with speed 2 from the beginning ends after about 12 updates with elapsed near 0.4, whether the factor is read once or on every update. I allow one update of tolerance, since the last step lands almost exactly on the 400 ms boundary and rounding may decide it either way. The elapsed check uses the update count actually measured, so it does not depend on that boundary.

For the interruption I start two looping copies of the same effect, advance one by 12 updates and interrupt it in the middle of its interval. It then runs until it is finished, and I expect STATE_STOPPED. I deliberately expect no particular number of updates: the header says that live particles finish, but it does not say whether the emitter also waits for the end of its interval. The effect used here should have no particles to wait for, so it must end either way.

The second copy is updated 100 times after the first has stopped, which is about 1.67 s and more than four intervals. It must still be in STATE_PLAYING. Each ParticleEmitter copy has a runtime emitter of its own, so this shows that the interruption stays with the wrapper it was given.

Both tests need to advance a wrapper by a fixed number of frames, which UpdatesUntilFinished cannot do because it runs until the end. The test of started effects already spells out such a loop by hand for its 100 updates. I prefer a small helper, UpdateFrames, next to UpdatesUntilFinished, and I let the existing loop use it too. The looping effect there still gets 100 updates of app::kFrameStep, so its check means the same as before. Giving UpdatesUntilFinished a frame limit would be the alternative, but then its name would no longer fit what it does.

Nothing outside the tests has to change, because the new cases use only the public members of the wrapper, StartEffect, InterruptEffect and the emitter's state. The interruption test deletes the wrappers in its list itself, since no map is there to do so.

@@ -32,6 +32,13 @@
     void TearDown() override { delete render::ParticleSystem::sm_pInstance; }
 };
 
+// So many updates of 1/60 s, whether the wrapper finishes or not.
+void UpdateFrames(TDEmitterWrapper& wrapper, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        wrapper.update(app::kFrameStep);
+}
+
 // Updates of 1/60 s until the wrapper finishes.
 int UpdatesUntilFinished(TDEmitterWrapper& wrapper)
 {
@@ -62,6 +69,27 @@
     EXPECT_NEAR(fast.elapsed, 2.0f * float(fastUpdates) / 60.0f, 1e-4f);
 }
 
+TEST_F(TDEmitterWrapperTest, SpeedCanChangeWhileTheEmitterPlays)
+{
+    TDEmitterWrapper wrapper("build");
+    ASSERT_NE(wrapper.emitter, nullptr);
+    wrapper.emitter->SetState(render::ParticleEmitter::STATE_PLAYING);
+    // Half of the 400 ms passes at the normal speed.
+    UpdateFrames(wrapper, 12);
+    EXPECT_FALSE(wrapper.isFinished());
+    // Speed 0 holds the effect where it is.
+    const float held = wrapper.elapsed;
+    wrapper.speed = 0.0f;
+    UpdateFrames(wrapper, 100);
+    EXPECT_EQ(wrapper.elapsed, held);
+    EXPECT_FALSE(wrapper.isFinished());
+    // The other half passes at twice the normal speed.
+    wrapper.speed = 2.0f;
+    const int updates = UpdatesUntilFinished(wrapper);
+    EXPECT_NEAR(updates, 6, 1);
+    EXPECT_NEAR(wrapper.elapsed, (12.0f + 2.0f * float(updates)) / 60.0f, 1e-4f);
+}
+
 TEST_F(TDEmitterWrapperTest, PlayingOrStoppedEmittersGoWithTheWrapper)
 {
     // Deleting a playing emitter interrupts it first; a stopped one is
@@ -86,6 +114,23 @@
     EXPECT_EQ(unknown.elapsed, 0.5f);
 }
 
+TEST_F(TDEmitterWrapperTest, InterruptedLoopingEffectEndsWhileItsCopyPlaysOn)
+{
+    std::vector<TDEmitterWrapper*> list;
+    TDEmitterWrapper* interrupted = td::StartEffect(list, "build", math::Point2<float>(10.0f, 20.0f), true);
+    TDEmitterWrapper* playing = td::StartEffect(list, "build", math::Point2<float>(30.0f, 40.0f), true);
+    ASSERT_EQ(list.size(), 2u);
+    // In the middle of its interval; how soon it stops is the runtime's.
+    UpdateFrames(*interrupted, 12);
+    td::InterruptEffect(interrupted);
+    UpdatesUntilFinished(*interrupted);
+    EXPECT_EQ(interrupted->emitter->GetState(), render::ParticleEmitter::STATE_STOPPED);
+    UpdateFrames(*playing, 100);
+    EXPECT_EQ(playing->emitter->GetState(), render::ParticleEmitter::STATE_PLAYING);
+    for (TDEmitterWrapper* wrapper : list)
+        delete wrapper;
+}
+
 TEST_F(TDEmitterWrapperTest, StartedEffectsJoinTheirListPlayingAndUnknownOnesNever)
 {
     std::vector<TDEmitterWrapper*> list;
@@ -101,8 +146,7 @@
     // The 400 ms effect ends by itself once, and goes on when looping.
     UpdatesUntilFinished(*once);
     EXPECT_TRUE(once->isFinished());
-    for (int i = 0; i < 100; ++i)
-        looping->update(app::kFrameStep);
+    UpdateFrames(*looping, 100);
     EXPECT_FALSE(looping->isFinished());
     td::InterruptEffect(looping);
     td::InterruptEffect(nullptr);
